`report --out` always writes the whole report to the PDF. For a long catalogue or measurement report, a nightly route that needs a page or two must write the entire file and cut it afterwards with another tool. Add a `--pages` option that takes one page number or a range such as `2-5` and writes just those pages. It should require `--out` and reject malformed values as usage errors. If the range starts past the end of the report, the command should fail with a message and write no PDF. Runs without `--pages` must behave as they do now.

When `--out` is given, the command creates a `PdfReportWriter` and passes it straight to `runReport` as the sink. Every page the layout produces therefore ends up in the file, and nothing between the layout and the writer can leave a page out. The only other sink here is the page counter, which drops everything. A caller who wants three pages of a long report has to write all of them.

The sink is the natural place to choose pages. `ReportPageSink` has a single method to implement, `addPage`, and pages reach it one at a time. A small sink that forwards the chosen pages to the writer and drops the rest works for every report kind without touching any of them. Stopping the layout after the last wanted page looks cheaper, but the only way `runReport` offers to stop is a cancelled progress, and it then returns -1 instead of a page count. I would lose the total, which the summary on stderr needs. Collecting all pages in a `ReportPageList` and slicing it would also work, but it gives up the writer's advantage of needing memory for one page only. So the layout runs in full and only the writing is shortened.

The new sink counts pages in the order they arrive, starting at 1. That is the same count `runReport` returns, so the range and the total in the messages are directly comparable. The pages themselves are passed on unchanged, so a page keeps the number it has in the whole report. I want that, because an extract of pages 3 to 5 should still say 3 to 5 when somebody compares it with the complete document.

Take a report of 12 pages run with `--out r.pdf`. Today all 12 pages go into the file, the path goes to stdout and stderr ends with the document name and `12 pages`. With `--pages 3-5` added, the sink forwards pages 3, 4 and 5, stderr gets `Pages written: 3`, and the existing summary still reports 12 pages, which remains the size of the report. Without the option the range has no upper end and starts at 1, so all 12 pages pass and no extra line appears.

A range may reach past the end: `11-20` on the same report writes pages 11 and 12. A range that starts past the end, such as `15`, forwards nothing, and this case needs care. `PdfReportWriter::finish` gives a report without pages one blank page, so calling it would leave a PDF that looks like a successful result. I return `CliFailure` before `finish` instead. The writer puts its file under the name only when `finish` succeeds, so dropping it leaves no new PDF, and the path is not printed to stdout, where a script might pick it up.

That check applies only when `--pages` was given. A report that happens to lay out no pages at all still gets its blank page and a successful exit, exactly as before.

Parsing splits the text at the hyphen and takes the first and last part, so `3` gives 3 for both ends. `5-2`, `0`, `2-`, `1-2-3` and `abc` are all refused with the same `CliUsageError`. Asking for pages without `--out` is refused too, in the same manner as `--average-only` without `--average`, because there is no file to put them in. Both checks run before `CliSession` opens the database, so a typing mistake does not cost an open. The usage text of the command is probably kept elsewhere, and whether it needs a mention of the option still has to be checked.

A test should pin down a single page, a range inside the report, a range that overlaps the end and one that starts past it, the last with `CliFailure`, nothing on stdout and no file. It should also cover the malformed values and the missing `--out`, and confirm that a run without `--pages` writes every page and prints the same output as today.

@@ -34,6 +34,49 @@
     void addPage(ReportPage &&) override {}
 };
 
+// The pages of a report that go into the file, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 0; // 0: to the end of the report
+};
+
+// Reads "N" or "FROM-TO".
+PageRange parsePageRange(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    PageRange range;
+    // A single number is both the first and the last part.
+    range.first = parts.first().toInt(&firstOk);
+    range.last = parts.last().toInt(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        throw CliUsageError {QStringLiteral("--pages must be a page number or a range such as 2-5")};
+    return range;
+}
+
+// Hands the pages of a range on to another sink, unchanged, and drops the others.
+class PageRangeSink : public ReportPageSink
+{
+public:
+    PageRangeSink(ReportPageSink &target, const PageRange &range) : m_target(target), m_range(range) {}
+
+    void addPage(ReportPage &&page) override
+    {
+        ++m_seen;
+        if (m_seen < m_range.first || (m_range.last > 0 && m_seen > m_range.last))
+            return;
+        m_target.addPage(std::move(page));
+        ++m_passed;
+    }
+    int passed() const { return m_passed; }
+
+private:
+    ReportPageSink &m_target;
+    PageRange m_range;
+    int m_seen = 0;
+    int m_passed = 0;
+};
+
 // The tree below the nodes, every branch open.
 void addTreeLines(TreeReader &reader, const NodeRef &node, int level, bool isLast, QVector<DataTreeReport::Line> &out)
 {
@@ -160,6 +203,7 @@
     const QString average = CliArgs::takeOption(args, QStringLiteral("--average"));
     options.ShowAverageOnly = CliArgs::takeFlag(args, QStringLiteral("--average-only"));
     const QString pdf = CliArgs::takeOption(args, QStringLiteral("--out"));
+    const QString pagesWanted = CliArgs::takeOption(args, QStringLiteral("--pages"));
     const bool shortForm = CliArgs::takeFlag(args, QStringLiteral("--short"));
     SpectrumCatalogueReport::Options catalogue;
     catalogue.coloured = !CliArgs::takeFlag(args, QStringLiteral("--mono"));
@@ -187,6 +231,13 @@
     } else if (options.ShowAverageOnly)
         throw CliUsageError {QStringLiteral("--average-only needs --average")};
 
+    PageRange range;
+    if (!pagesWanted.isEmpty()) {
+        if (pdf.isEmpty())
+            throw CliUsageError {QStringLiteral("--pages needs --out")};
+        range = parsePageRange(pagesWanted);
+    }
+
     CliSession session(folder);
     // The ids are resolved to tree nodes within the opened database folder.
     const QVector<NodeRef> nodes = session.nodes(ids);
@@ -208,11 +259,20 @@
         pages = runReport(*report, measurer, counter, progress);
     } else {
         PdfReportWriter writer(pdf, report->documentName());
-        pages = runReport(*report, measurer, writer, progress);
+        PageRangeSink chosen(writer, range);
+        pages = runReport(*report, measurer, chosen, progress);
+        // finish would give a file without pages a blank one; the writer is dropped instead, so
+        // that no file is made for a range past the end.
+        if (!pagesWanted.isEmpty() && chosen.passed() == 0) {
+            ctx.err << QStringLiteral("--pages %1 is past the end: the report has %2 pages\n").arg(pagesWanted).arg(pages);
+            return CliFailure;
+        }
         // finish is called only after the layout has given all its pages; the path is then printed
         // on stdout, where scripts can read it.
         writer.finish();
         ctx.out << pdf << '\n';
+        if (!pagesWanted.isEmpty())
+            ctx.err << QStringLiteral("Pages written: %1\n").arg(chosen.passed());
     }
     // The page summary goes to stderr in both branches.
     ctx.err << QStringLiteral("%1: %2 pages\n").arg(report->documentName()).arg(pages);
